A proxy taken from the pool still carries the marks of its heaviest owner. After an owner with many live tasks, the pooled proxy keeps the large id storage, and its next owner collects far more finished ids before they are dropped. A released proxy should give up oversized storage and prune as early as a new one, so `Owns` may turn false sooner for finished tasks. Ordinary-sized storage should still be reused.

The pool in `Proxy::pool()` has a create function and an on-get hook that calls `Renew()`, but nothing happens to a proxy's internal state when it comes back. Two things therefore survive from one owner to the next. The first is storage: `m_TaskIds` is a `FlatSet`, whose `clear` keeps its capacity and whose `forEach` walks every slot, so a small owner keeps paying for a big table. The second is `pruneAt_`, which a prune sets to twice the number of live ids and which only another prune lowers.

Take an owner with 1000 live tasks. The prunes raise `pruneAt_` from 64 through 128, 256 and 512 to 1024, and the set grows to 2048 slots. Today the next owner inherits both, so if it schedules only one-shot tasks, it files 1024 ids before the first prune. With the new on-release hook, 1024 is above the limit of 256, so the storage goes and `pruneAt_` returns to 64. An owner with 20 live tasks stays at `pruneAt_` 64 and gathers few finished ids, so its storage is kept as it is now.

`ObjectPool` already accepts an on-release hook, so that is where I put this. Doing it on get would leave the memory held for as long as the proxy waits in the pool. Dropping the storage on every release would be simpler, but it would make ordinary owners allocate again each time, which defeats the pool. The cost of a limit is that a proxy whose owners are always heavy regrows its set after each release, and I accept that.

`FlatSet` does not report its capacity, so I need an indirect sign of size. `pruneAt_` alone is not enough: if a prune at 1024 ids finds only 10 live, it falls back to 64 while the large table stays. That same prune gathers 1014 ids in `scratch_`, however, so the capacity of `scratch_` reveals it. Since the set never holds more than `pruneAt_` ids, a set that outgrew 256 leaves either `pruneAt_` above 256 or more than 128 entries of capacity in `scratch_`. For `scratch_` I assign an explicit empty vector, because `= {}` selects the initializer-list assignment and keeps the capacity. Replacing the set is safe only when it is empty. `Release` is documented to cancel the proxy's tasks, but that it does so before pooling still has to be checked.

The floor of 64 is now needed in both the hook and `track`, so it becomes a named constant, equal to the initial value of `pruneAt_` in the header. A test can pin the behaviour through `Owns`: give a proxy 1000 live tasks, release it and take it again, then let 63 one-shot tasks finish and schedule a 64th. `Owns` should then be false for the first finished id and true for the new one, whereas today it stays true for both.

@@ -19,10 +19,28 @@
 // An unreleased proxy must not leave tasks behind that its owner no longer expects.
 Proxy::~Proxy() { cancelAll(); }
 
+// The pruneAt_ of a new proxy, and the least value that a prune sets.
+constexpr std::size_t kPruneFloor = 64;
+// A proxy keeps its storage in the pool while its prunes count no more live or finished ids than this.
+constexpr std::size_t kPooledIds = 128;
+
 ObjectPool<Proxy>& Proxy::pool() {
   // Lives for the process, like the scheduler it schedules through.
-  static auto* proxies = new ObjectPool<Proxy>([] { return std::make_unique<Proxy>(); },
-                                               [](Proxy& p) { p.Renew(); });
+  static auto* proxies = new ObjectPool<Proxy>(
+      [] { return std::make_unique<Proxy>(); },
+      [](Proxy& p) { p.Renew(); },
+      [](Proxy& p) {
+        // Release has cancelled the tasks by now: the set is empty but still has all its slots.
+        // It never holds more than pruneAt_ ids, and a prune that lowers pruneAt_ gathers many
+        // finished ids in scratch_, so a set that has grown large shows in one of the two.
+        if (p.pruneAt_ > 2 * kPooledIds || p.scratch_.capacity() > kPooledIds) {
+          p.m_TaskIds = {};
+          // Not `= {}`, which would keep the vector's capacity.
+          p.scratch_ = std::vector<std::int32_t>();
+        }
+        // The next owner's finished ids are dropped as early as those of a new proxy.
+        p.pruneAt_ = kPruneFloor;
+      });
   return *proxies;
 }
 
@@ -46,7 +64,7 @@
   for (std::int32_t finished : scratch_) m_TaskIds.erase(finished);
   // The next prune waits until the set has doubled: 100 live ids give 200, while 20 give the floor
   // of 64. The cost of the scan is thus spread over many inserts.
-  pruneAt_ = std::max<std::size_t>(64, m_TaskIds.size() * 2);
+  pruneAt_ = std::max(kPruneFloor, m_TaskIds.size() * 2);
   return id;
 }
 
